When the pointer moves along the seek bar while the preview's engine is still opening the file, the engine can refuse the newer time. That time then counts as asked, so the picture stays at an older moment until the pointer moves again. A refused time should be asked for again while it is still wanted. After a failed load, the next request should load the file again.

ask sets m_asked to m_wanted before it sends anything, and it sets m_loaded to true as soon as loadfile has been sent. So m_loaded means that a load was requested, not that the file is open. The next request is therefore a seek, even if the engine is still opening the file. libmpv probably refuses a seek in that state, because nothing is playing yet. The refusal comes back as an event, but the loop in wakeup discards every event, so m_asked still claims that the time was handled.

Suppose show(10.0) starts the engine and the pointer stops at 42.5 while a slow disk is still delivering the file. Today loadfile goes out with start=10.000, then a seek to 42.500 is refused and m_asked stays at 42.5. When the pacing interval ends, the wanted and asked times are equal, so nothing more is sent and the picture remains the one for 10 seconds. With the change, the refusal sets m_asked back to -1.0, the pacing timer finds that 42.5 differs from it, and the seek goes out again until the engine takes it.

MpvCore::command already accepts a tag that its reply carries, so a tag on the seek is enough to recognise the refusal without a new member. Waiting for the event that announces an open file is the other option, but it would need extra state to tell whether m_asked went out with the load or with a refused seek. Sending the seek directly from the event loop would bypass the pacing. I only clear m_asked and leave the sending to m_pace, starting that timer if it has already run out. A running timer is left alone, so a refusal does not postpone the next request.

Retrying alone would not end for a file that fails to open, since every seek into the empty engine would be refused. For that reason an end-file event with the error reason sets m_loaded to false, and the next request is a loadfile again. If that load fails too, m_asked holds the time that was sent with it. The load carries no seek tag, so its failure does not clear m_asked, and the same time is not retried in a loop. A later show may still try the file again, which helps when the first failure was temporary. Other end reasons leave m_loaded as it is.

After rest, m_wanted is -1.0, so a late refusal makes both times equal and the timer sends nothing. If a newer seek has gone out before an older refusal is read, the cost is one repeated seek. A test should request a second time while the file is still opening, make no further call to show, and expect a picture of the second time. Another should let a load fail, make the file readable, and expect the next show to produce a picture.

@@ -3,7 +3,9 @@
  * only and starts on demand. show records the wanted time and asks at once, unless a request went
  * out within the pacing interval. When that interval ends, the newest wanted time is asked for if
  * it differs from the last one asked. The first request loads the file at that time and later ones
- * seek to key frames. After rest, the engine ends once the idle interval passes with no new show.
+ * seek to key frames. A seek that the engine refuses, as it does while the file is still opening,
+ * counts as not asked and goes out again; after a load that failed, the next request loads again.
+ * After rest, the engine ends once the idle interval passes with no new show.
  */
 #include "FramePreview.h"
 
@@ -21,6 +23,8 @@
 
 constexpr int kPaceMs = 100;
 constexpr int kIdleMs = 3000;
+// Marks the replies to seeks among the engine's events; other commands go out with tag 0.
+constexpr std::uint64_t kSeekTag = 1;
 
 } // namespace
 
@@ -124,7 +128,8 @@
                          QStringLiteral("start=") + at});
         m_loaded = true;
     } else {
-        m_core->command({QStringLiteral("seek"), at, QStringLiteral("absolute+keyframes")});
+        m_core->command({QStringLiteral("seek"), at, QStringLiteral("absolute+keyframes")},
+                        kSeekTag);
     }
     // Every request restarts the pacing, so requests go out at most once every 100 ms.
     m_pace.start();
@@ -138,12 +143,30 @@
 }
 
 void FramePreview::wakeup(void* context) {
-    // Nothing the preview's engine says is wanted; its queue is only emptied.
+    // Only a refused seek and a failed load matter here; every other event is dropped.
     auto* const self = static_cast<FramePreview*>(context);
     QMetaObject::invokeMethod(
         self,
         [self] {
-            while (self->m_core && self->m_core->nextEvent() != nullptr) {
+            while (self->m_core) {
+                const mpv_event* const event = self->m_core->nextEvent();
+                if (event == nullptr) {
+                    break;
+                }
+                if (event->event_id == MPV_EVENT_COMMAND_REPLY &&
+                    event->reply_userdata == kSeekTag && event->error < 0) {
+                    // The time was not taken: the end of the pacing asks for the newest again.
+                    self->m_asked = -1.0;
+                    if (!self->m_pace.isActive()) {
+                        self->m_pace.start();
+                    }
+                } else if (event->event_id == MPV_EVENT_END_FILE) {
+                    const auto* const end = static_cast<const mpv_event_end_file*>(event->data);
+                    if (end->reason == MPV_END_FILE_REASON_ERROR) {
+                        // No file is open to seek in, so the next request loads it again.
+                        self->m_loaded = false;
+                    }
+                }
             }
         },
         Qt::QueuedConnection);
